When a Word 97 file stores more list definitions or list overrides than `kMaxDocLists`, `ReadLists` starts reading the levels too early, inside the fixed records of the entries it leaves out. The lists that are kept then get wrong levels, although their data is intact. The kept definitions and overrides should get their own levels, and such a file should still be marked damaged.

Both tables in `ReadLists` have the same shape: a count, that many fixed-size records, then the levels behind all the records. The present code uses one variable for two things, the number of entries to keep and the place where the levels start. When the stored count is too large, `count` is reduced to the smaller of what fits in the block and `kMaxDocLists`, and `at` is then computed from that reduced number. This is right when the block is too short, but wrong when the records are all there and only the limit is exceeded. The skipped records still occupy their bytes, so `at` points at the first skipped record instead of the first level. The override table repeats the mistake with `overrides` and `kLfoBytes`.

Small numbers show it. Suppose the limit were 2 and a table held 3 definitions of 28 bytes. The present lines reduce `count` to 2 and set `at` to 2 + 2 * 28 = 58, which is where the third definition's record begins. The levels really start at 86, as the existing comment says for 3 lists. With the new lines `fittingCount` is 3, `count` is 2 and `at` is 86. For 3 overrides of 16 bytes under the same limit, the present offset is 4 + 2 * 16 = 36 and the new one is 52. Levels have no offsets of their own and each is read from where the previous one ended, so a wrong start spoils every kept entry that has levels, not just the last one.

I separate the two meanings: the stored count cut to what the block holds gives the offset, and that number cut to `kMaxDocLists` gives the entries to read. Raising the limit would only move the problem to a larger file, and dropping it would remove a bound on how many lists one document can create. Computing `at` from the raw stored count is no good either, because a corrupt count could put it far past the end of the block. The fitting count keeps `at` within the block.

The damage mark keeps its condition: the number kept is below the stored number exactly when the stored number exceeds what fits or exceeds the limit. `lfoLists_` is still sized by the kept overrides. A block too short for its count behaves as before as long as no more than `kMaxDocLists` records fit: with a stored count of 65535 in a 100-byte definition block, 3 records fit and `at` is 86 either way, given a limit of at least 3. If the count is corrupt and more records than the limit fit, `at` now lies behind all that fit, close to the end of the block. The levels there probably fail to read, but no start is dependable in that case.

A test should build tables with one entry more than `kMaxDocLists` and give the first list a recognisable number format and start. It should check that both arrive, that an override's own start value reaches its list, and that the document is marked damaged. The definition count is a 16-bit word, so I still have to check that the limit lies below 65535 for that half to be reachable. The override count has 32 bits. A second case with a count larger than its block should pin the behaviour that stays.

@@ -160,13 +160,16 @@
     if (lst.size() < 2 || lfo.size() < 4)
         return;
 
-    size_t count = Word16(lst.data());
-    if (count > (lst.size() - 2) / kLstfBytes || count > kMaxDocLists) {
+    // Two numbers are needed: the fixed parts the block holds tell where the levels start, and of
+    // those only kMaxDocLists are read.
+    const size_t storedCount = Word16(lst.data());
+    const size_t fittingCount = std::min(storedCount, (lst.size() - 2) / kLstfBytes);
+    const size_t count = std::min<size_t>(fittingCount, kMaxDocLists);
+    if (count < storedCount)
         MarkDamaged();
-        count = std::min<size_t>((lst.size() - 2) / kLstfBytes, kMaxDocLists);
-    }
-    // The levels start behind all the fixed parts: for 3 lists at 2 + 3 * 28 = 86.
-    size_t at = 2 + count * kLstfBytes;
+    // The levels start behind all the fixed parts, those of lists left out included: for 3 lists
+    // at 2 + 3 * 28 = 86.
+    size_t at = 2 + fittingCount * kLstfBytes;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* lstf = lst.data() + 2 + i * kLstfBytes;
         auto list = NewAutoList();
@@ -185,15 +188,16 @@
             break;
     }
 
-    size_t overrides = Word32(lfo.data());
-    if (overrides > (lfo.size() - 4) / kLfoBytes || overrides > kMaxDocLists) {
+    const size_t storedOverrides = Word32(lfo.data());
+    const size_t fittingOverrides = std::min(storedOverrides, (lfo.size() - 4) / kLfoBytes);
+    const size_t overrides = std::min<size_t>(fittingOverrides, kMaxDocLists);
+    if (overrides < storedOverrides)
         MarkDamaged();
-        overrides = std::min<size_t>((lfo.size() - 4) / kLfoBytes, kMaxDocLists);
-    }
     // Entries stay null when no definition has their id or reading stops early, and ApplyListOfLfo
     // then leaves the paragraph alone.
     lfoLists_.assign(overrides, nullptr);
-    at = 4 + overrides * kLfoBytes;
+    // As with the definitions, the fixed parts of overrides left out still stand before the levels.
+    at = 4 + fittingOverrides * kLfoBytes;
     for (size_t i = 0; i < overrides; ++i) {
         const uint8_t* entry = lfo.data() + 4 + i * kLfoBytes;
         const int32_t lsid = int32_t(Word32(entry));
